The palette bank tests refuse only a few lookalikes: one value of 16 in the middle of the bank, one difference between palettes 5 and 8, and input without any marker. They never damage the marker itself, never put a damaged copy beside a valid bank, and check the candidate offsets of several banks only through the error text. Please cover damage at the ends of the checked ranges, in each marker byte and in the marker's position, both alone and beside a valid bank. Also cover adjacent banks, a cut-off marker and the candidate list itself, so that a loosened search fails here.

A bank is recognised by three properties together: 432 bytes of 4-bit values, palette 5 equal to palette 8, and the bytes 80 40 20 10 directly after them. The tests should show that the search relies on all three. At present `RefusesLookalikesAndSeveralBanks` builds two damaged banks: `high_value`, with 16 at index 100, and `palettes_differ`, with the lowest bit of the last value of palette 8 flipped. The marker is never damaged. The "no marker" case is 2000 bytes of the value 3, so nothing in it resembles a marker at all.

That leaves room for mistakes that matter in a byte search. Index 100 lies in palette 2, so a range check that skips the first or the last value of the bank would still refuse `high_value`. A marker comparison that looks at only three of the four bytes would also pass, because the "no marker" input contains none of them. The same holds for a palette comparison that starts one byte late, because the only difference sits at the very end.

A second gap concerns context. Both damaged banks are placed alone in filler, so the expected outcome is always an error. A real executable is more likely to hold a stray marker somewhere and the valid bank elsewhere. The search must then return the valid bank. It must not give up at the first marker that fails, and it must not report two candidates. Neither of these mistakes would show while each lookalike stands alone.

I therefore want one list of lookalikes that two tests share. `lookalikes()` returns damaged copies of `stored_bank()`, each with a description for the trace. The refusal test places each one alone and expects the "no palette bank" text. A new test places each one beside a valid bank and expects success. Adding more local variables like `high_value` to the refusal test would be shorter at first, but the second test would then need its own copies, and the two sets could drift apart.

Each entry has to break exactly one property, otherwise another check refuses it and the entry proves nothing. This matters most for the last value of the bank. Index 431 belongs to palette 8, so writing 16 there alone would also make palette 8 differ from palette 5. The entry writes 16 into the last value of both palettes, which keeps them equal and leaves the range as the only fault. Conversely, the two inequality entries flip the lowest bit, so the values stay within 0 to 15.

The value 16 is deliberate, because it is the smallest value that does not fit in 4 bits. At index 0, for example, `stored_bank()` holds 0 and the lookalike holds 16. A range check that starts at index 1 would accept that copy at offset 0x100, and the refusal test would fail because `found` has a value. With today's inputs the same faulty check goes unnoticed, since the only 16 is at index 100. The case at index 100 stays in the list, as does the flipped last value of palette 8, so the existing coverage is kept.

For the marker I flip the lowest bit of each of its four bytes in turn, which gives for instance 81 40 20 10. One further lookalike keeps the marker intact but inserts a byte 0xEE before it. The 432 bytes that end right before the marker then include that 0xEE, so they are not all 4-bit values. A search that tolerates a gap between bank and marker would accept this copy, and the test would show it.

The test beside a valid bank uses offsets 0x100 and 0x400 in an input of 0x800 bytes, in both orders. Both are needed: a lookalike in front catches a search that stops at the first failed marker, and one behind catches a search that counts a later marker without checking its bank. The test compares the offset and also compares the palettes with those found in a lone `stored_bank()`. That way a result with the right offset but colours taken from the damaged copy would fail as well.

The refusal table also gains a `candidates` member. The public error type documents its offsets as ascending, but the table only compares the text. For the two banks at 0x100 and 0x400, the present lines compare just the string that ends in "0x100, 0x400". The new lines also require the vector to hold 0x100 and 0x400. When nothing is found, the vector must be empty. This separates a mistake in the formatting from a mistake in the search, and callers that use the offsets directly depend on the vector.

Two banks directly after each other deserve a case of their own. A bank with its marker takes 436 bytes, which is 0x1b4, so after a bank at 0x100 the next one can start at 0x2b4. A search that skips too far after a match would lose the second bank and report success. The marker bytes of the first bank are all above 15, so they cannot belong to the values of a bank, and exactly two candidates are expected.

The edge test cuts the input only from the front, so its longer views keep the whole marker and lack bank bytes. I add views cut from the back, with lengths 432 to 435. They hold the complete bank but zero to three bytes of the marker. The right answer is still no bank and no candidates. This also exercises a marker comparison that could run past the end of the input, although a plain test run would not necessarily expose such a read.

No expectation here depends on how the search is written inside. They follow from its documented contract: the bank ends right before the marker, its values are 4-bit, and palettes 5 and 8 agree. The search probably meets all of them today, because they only restate that contract at its limits. The new code uses standard algorithms, sizes and initializer lists, so the headers for these should be included directly, together with the one for `std::span`, which the edge test uses.

@@ -3,10 +3,15 @@
  * expansion of its 4-bit colour values to 8 bits. The fixtures build a valid bank, place copies at
  * chosen offsets in filler and then break one property at a time. A search succeeds with exactly
  * one bank; otherwise the error tells none from several and lists the offsets of the candidates.
+ * The broken copies are also placed beside a valid bank, where they must neither count nor hide it.
  */
 #include "kestrel/import/palette/bank.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,38 @@
     for (std::size_t at : offsets)
         std::copy(bank.begin(), bank.end(), exe.begin() + static_cast<std::ptrdiff_t>(at));
     return exe;
+}
+
+// A stored bank with one property broken, so the search must not take it for a bank.
+struct Lookalike {
+    std::string what;
+    Bytes bank;
+};
+
+// Lookalikes for each property: the range of the values, the equality of palettes 5 and 8, the
+// four bytes of the marker and its place right after the bank.
+std::vector<Lookalike> lookalikes() {
+    std::vector<Lookalike> all;
+    const auto add = [&all](const std::string& what, auto change) {
+        Bytes bank = stored_bank();
+        change(bank);
+        all.push_back({what, bank});
+    };
+    add("the first value is 16", [](Bytes& bank) { bank[0] = 16; });
+    add("a value of palette 2 is 16", [](Bytes& bank) { bank[100] = 16; });
+    // With 16 in both palettes 5 and 8 the two stay equal, so just the range is broken.
+    add("the last value of palettes 5 and 8 is 16",
+        [](Bytes& bank) { bank[5 * 48 + 47] = bank[8 * 48 + 47] = 16; });
+    // Flipping the lowest bit keeps the value within 0 to 15, so just the equality of palettes 5
+    // and 8 is broken.
+    add("palettes 5 and 8 differ in the first value", [](Bytes& bank) { bank[5 * 48] ^= 1; });
+    add("palettes 5 and 8 differ in the last value", [](Bytes& bank) { bank[8 * 48 + 47] ^= 1; });
+    for (std::size_t i = 0; i < 4; ++i)
+        add("marker byte " + std::to_string(i) + " is wrong",
+            [i](Bytes& bank) { bank[432 + i] ^= 1; });
+    add("a byte between the bank and the marker",
+        [](Bytes& bank) { bank.insert(bank.begin() + 432, 0xEE); });
+    return all;
 }
 
 TEST(PaletteBank, ExpandsFourBitValues) {
@@ -76,6 +113,25 @@
     }
 }
 
+TEST(PaletteBank, LookalikesBesideTheBankDoNotCount) {
+    const auto alone = find_palette_bank(stored_bank());
+    ASSERT_TRUE(alone.has_value());
+    // The lookalike comes before the bank in the first layout and after it in the second.
+    const std::size_t layouts[][2] = {{0x100, 0x400}, {0x400, 0x100}};
+    for (const Lookalike& lookalike : lookalikes()) {
+        for (const auto& [lookalike_at, bank_at] : layouts) {
+            SCOPED_TRACE(::testing::Message() << lookalike.what << ", placed at " << lookalike_at);
+            Bytes exe = executable(0x800, {bank_at});
+            std::copy(lookalike.bank.begin(), lookalike.bank.end(),
+                      exe.begin() + static_cast<std::ptrdiff_t>(lookalike_at));
+            auto found = find_palette_bank(exe);
+            ASSERT_TRUE(found.has_value()) << found.error().text();
+            EXPECT_EQ(found->offset, bank_at);
+            EXPECT_EQ(found->palettes, alone->palettes);
+        }
+    }
+}
+
 TEST(PaletteBank, BankAtTheEdgesOfTheInput) {
     // The bank at offset 0 and the marker in the last four bytes: 436 bytes is the shortest input.
     auto whole = find_palette_bank(stored_bank());
@@ -90,35 +146,42 @@
         ASSERT_FALSE(none.has_value());
         EXPECT_TRUE(none.error().candidates.empty());
     }
+    // Cut from the back, the input keeps the whole bank but at most three bytes of the marker.
+    for (std::size_t length : {432u, 433u, 434u, 435u}) {
+        SCOPED_TRACE(length);
+        auto cut = find_palette_bank(std::span(bank).first(length));
+        ASSERT_FALSE(cut.has_value());
+        EXPECT_TRUE(cut.error().candidates.empty());
+    }
 }
 
 TEST(PaletteBank, RefusesLookalikesAndSeveralBanks) {
-    Bytes high_value = stored_bank();
-    high_value[100] = 16;
-    Bytes palettes_differ = stored_bank();
-    // Flipping the lowest bit keeps the value within 0 to 15, so just the equality of palettes 5
-    // and 8 is broken.
-    palettes_differ[8 * 48 + 47] ^= 1;
     struct Case {
-        const char* what;
+        std::string what;
         Bytes exe;
         std::string text;
+        std::vector<std::size_t> candidates;
     };
     const std::string none =
         "no palette bank (9 \u00d7 48 bytes of 4-bit values followed by 80 40 20 10) found";
-    const Case cases[] = {
-        {"no marker", Bytes(2000, 3), none},
-        {"a value of 16 in the bank", executable(0x800, {0x100}, high_value), none},
-        {"palette 5 differs from palette 8", executable(0x800, {0x100}, palettes_differ), none},
-        {"two banks", executable(0x800, {0x100, 0x400}), "several palette bank candidates at 0x100, 0x400"},
+    std::vector<Case> cases = {
+        {"no marker", Bytes(2000, 3), none, {}},
+        {"two banks", executable(0x800, {0x100, 0x400}),
+         "several palette bank candidates at 0x100, 0x400", {0x100, 0x400}},
+        // 436 bytes are 0x1b4, so the second bank starts right after the marker of the first.
+        {"two adjacent banks", executable(0x800, {0x100, 0x2b4}),
+         "several palette bank candidates at 0x100, 0x2b4", {0x100, 0x2b4}},
         {"three banks", executable(0x1000, {0x0, 0x400, 0xa00}),
-         "several palette bank candidates at 0x0, 0x400, 0xa00"},
+         "several palette bank candidates at 0x0, 0x400, 0xa00", {0x0, 0x400, 0xa00}},
     };
+    for (const Lookalike& lookalike : lookalikes())
+        cases.push_back({lookalike.what, executable(0x800, {0x100}, lookalike.bank), none, {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto found = find_palette_bank(c.exe);
         ASSERT_FALSE(found.has_value());
         EXPECT_EQ(found.error().text(), c.text);
+        EXPECT_EQ(found.error().candidates, c.candidates);
     }
 }
 
